The control-flow end-to-end tests run calls, counted loops and the SET/CASE dispatch separately, so no program has one of these constructs active inside another. Return addresses, loop counters and the continuation given to SET are all expected to come back off in the right order, and a mistake there could pass unnoticed. Please cover a subroutine that calls another, a loop inside a loop, a loop that calls a subroutine with its own loop, and a dispatch performed inside a subroutine, for both a matching selector and the default. Existing checks stay as they are.

The opening comment promises small programs with calls, counted loops and a SET/CASE dispatch, and each of those constructs is exercised alone. What they have in common is the stack. The loop comment speaks of a counter that is pushed and a marker that lies below it, and the dispatch comment describes routines that return to the continuation given to SET. With one construct active at a time, little lies beneath the top entry, so the order in which entries come off is hardly tested.

The bugs I want to catch are a LOOP that leaves its counter behind, a RET that takes the wrong entry, and a CASE that disturbs what lies under its continuation. In a program that switches the machine off right after one construct, some of these do no visible harm. Once a caller or an outer loop still needs the next entry, they change the printed characters or send execution to a wrong address.

The dispatch helper cannot be nested today. It places `print('!')` at offset 0x40 and follows it with `power_off`, so whoever calls that code never regains control. I let the helper take the code that follows the '!', with `power_off` as the default. A caller that passes only a selector gets the same bytes as before, and a caller that passes a single RET gets a subroutine.

The alternative is a second dispatch image written out inside the new test. That would duplicate the selector table and the routines for the sake of a different ending, and the two tables could drift apart. A default argument is smaller, and it makes clear that the same dispatch is run in two surroundings.

For selector 'b', the helper today yields 76 bytes: 0x40 up to the continuation, six for the print and six for switching off. Run from its start, it prints "2!" and the machine goes off. With a RET as the ending, the image is 71 bytes. A main program at 0x1000 that calls it, prints '-' and calls it again should print "2!-2!" before the power-off line. Selector 'd' matches no entry, so the default routine gives "?!-?!". The second call matters, because it shows that the first one came back to its caller and that SET and CASE can be run again.

Nested loops need two LOOP operands in one image, and computing these by hand is easy to get wrong. I give `Image` a small `loop_to` method that takes the target offset and derives the operand from the current size. The distance counts back from the operand byte, so it is `bytes_.size() + 1 - offset`. For a six-byte body that starts at offset 9, LOOP stands at 15, its operand at 16, and the operand is 7. The method is meant for short backward loops; a distance above 255 would not fit the one-byte operand, and the programs here stay far below that.

The loop inside a loop uses an outer counter of 2 and an inner counter of 1. Since a body runs counter plus one times, the expected text is "**/" three times. Different counters are deliberate: if the two were confused, the number of stars or slashes would probably change. Under both counters I push the marker '|', and popping and printing it at the end shows that both loops have dropped their counters. The image comes to 36 bytes, which the load line also pins.

The loop that calls a subroutine mixes the two kinds of entry. The main loop has counter 2, and the subroutine pushes its own counter of 1 above the return address. Its RET reaches the caller only if the inner LOOP has removed that counter, and the outer LOOP then has to find its own counter on top. The expected text is "xx-" three times. I leave out the marker here, because the returns and the number of repetitions already depend on the stack being balanced.

For nested calls, main reaches a routine at 0x1000 through CAL. That routine prints '<', reaches a second one at 0x1020 through CALL, then prints '>' and returns. The expected "<x>." pins that the inner RET resumes the outer routine and the outer RET resumes main. The outer routine takes 16 bytes, so it ends well before 0x20, and `at` fills the gap. Using both call instructions in one chain also checks that their return addresses can lie on top of each other.

Each new test compares the complete standard output and the exit status, so a missing or repeated character fails it. The deepest program holds only a few bytes on the stack, so I am not probing stack limits. I leave the single-loop test and the dispatch trace alone. The opening comment should say that the constructs now also run inside one another, and the dispatch comment has to mention the ending that follows the '!'.

@@ -1,6 +1,6 @@
-// Small programs with calls, counted loops and a SET/CASE dispatch, run by
-// the built binary: the console bytes they print, the trace and the exit
-// status.
+// Small programs with calls, counted loops and a SET/CASE dispatch, alone and
+// inside one another, run by the built binary: the console bytes they print,
+// the trace and the exit status.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,10 @@
         if (bytes_.size() < offset) bytes_.resize(offset, 0x16);
         return add(code);
     }
+    // LOOP back to `offset`; the distance counts from the operand byte.
+    Image& loop_to(std::size_t offset) {
+        return add({0x2F, static_cast<std::uint8_t>(bytes_.size() + 1 - offset)});
+    }
     const Bytes& bytes() const { return bytes_; }
 
   private:
@@ -69,6 +73,25 @@
     EXPECT_EQ(r.out, loaded("load 2000-17 bytes\nload 1000-7 bytes\n") + "x-xPowerOff..exit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+// A subroutine at 0x1000 prints '<', calls a second one at 0x1020 and prints
+// '>': the inner RET resumes the outer subroutine, the outer RET the program.
+TEST_F(ControlFlow, NestedSubroutinesReturnInnermostFirst) {
+    Image main;
+    main.add({0xF0, 0x00}).add(print('.')).add(power_off);  // CAL 1000
+    Image subs;
+    subs.add(print('<'))
+        .add({0x78, 0x10, 0x20})  // CALL 1020
+        .add(print('>'))
+        .add({0x37})  // RET
+        .at(0x20, print('x'))
+        .add({0x37});
+    write_file("prog.bin", main.bytes());
+    write_file("subs.bin", subs.bytes());
+    const RunResult r = run_program({"-e2000", "prog.bin", "-l1000", "subs.bin"});
+    EXPECT_EQ(r.out, loaded("load 2000-14 bytes\nload 1000-39 bytes\n") + "<x>.PowerOff..exit\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // Counter k pushed, a body that prints '*', LOOP back to the body; then a
@@ -92,9 +115,47 @@
     }
 }
 
+// The inner counter lies on the outer one, and both on the marker.
+TEST_F(ControlFlow, LoopInsideALoopKeepsTheOuterCounter) {
+    Image prog;
+    prog.add({0x02, '|', 0x34})   // LIA '|', PUSH: the marker
+        .add({0x02, 0x02, 0x34})  // LIA 2, PUSH: the outer counter
+        .add({0x02, 0x01, 0x34})  // outer body at 0x2006: LIA 1, PUSH
+        .add(print('*'))          // inner body at 0x2009
+        .loop_to(0x09)
+        .add(print('/'))
+        .loop_to(0x06)
+        .add({0x5B, 0x12, 0x5C, 0xDB, 0x5D})  // POP, LIP 5C, EXAM, OUTA
+        .add(power_off);
+    write_file("prog.bin", prog.bytes());
+    const RunResult r = run_program({"-e2000", "prog.bin"});
+    EXPECT_EQ(r.out, loaded("load 2000-36 bytes\n") + "**/**/**/|PowerOff..exit\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The subroutine's own counter lies on its return address, so its RET is
+// right only if its LOOP dropped that counter.
+TEST_F(ControlFlow, LoopCallsASubroutineWithItsOwnLoop) {
+    Image main;
+    main.add({0x02, 0x02, 0x34})  // LIA 2, PUSH
+        .add({0x78, 0x10, 0x00})  // body at 0x2003: CALL 1000
+        .add(print('-'))
+        .loop_to(0x03)
+        .add(power_off);
+    Image sub;
+    sub.add({0x02, 0x01, 0x34}).add(print('x')).loop_to(0x03).add({0x37});
+    write_file("prog.bin", main.bytes());
+    write_file("sub.bin", sub.bytes());
+    const RunResult r = run_program({"-e2000", "prog.bin", "-l1000", "sub.bin"});
+    EXPECT_EQ(r.out,
+              loaded("load 2000-20 bytes\nload 1000-12 bytes\n") + "xx-xx-xx-PowerOff..exit\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // SET 3 entries with continuation 0x2040, then CASE on the selector in A:
-// each routine prints its digit and returns to 0x2040, which prints '!'.
-Bytes dispatch(char selector) {
+// each routine prints its digit and returns to 0x2040, which prints '!' and
+// goes on with `end`.
+Bytes dispatch(char selector, const Bytes& end = power_off) {
     Image prog;
     prog.add({0x7A, 0x02, 0x20, 0x40})  // SET 2, 2040
         .add({0x02, static_cast<std::uint8_t>(selector)})
@@ -110,7 +171,7 @@
         .at(0x38, print('?'))
         .add({0x37})
         .at(0x40, print('!'))
-        .add(power_off);
+        .add(end);
     return prog.bytes();
 }
 
@@ -123,6 +184,28 @@
         write_file("prog.bin", dispatch(c.selector));
         const RunResult r = run_program({"-e2000", "prog.bin"});
         EXPECT_EQ(r.out, loaded("load 2000-76 bytes\n") + c.printed + "PowerOff..exit\n")
+            << c.selector;
+        EXPECT_EQ(r.status, 0) << c.selector;
+    }
+}
+
+// The dispatch as a subroutine, its continuation ending in RET, called twice.
+TEST_F(ControlFlow, DispatchInsideASubroutineReturnsToTheCaller) {
+    Image main;
+    main.add({0x78, 0x20, 0x00})  // CALL 2000
+        .add(print('-'))
+        .add({0x78, 0x20, 0x00})  // CALL 2000
+        .add(power_off);
+    write_file("main.bin", main.bytes());
+    const struct {
+        char selector;
+        const char* printed;
+    } cases[] = {{'b', "2!-2!"}, {'d', "?!-?!"}};
+    for (const auto& c : cases) {
+        write_file("prog.bin", dispatch(c.selector, {0x37}));
+        const RunResult r = run_program({"-e1000", "prog.bin", "-l1000", "main.bin"});
+        EXPECT_EQ(r.out, loaded("load 2000-71 bytes\nload 1000-18 bytes\n") + c.printed +
+                             "PowerOff..exit\n")
             << c.selector;
         EXPECT_EQ(r.status, 0) << c.selector;
     }
